The strict readers for values that may be left out, optionalInteger, optionalText, optionalObject and objectList, each spell out the same rule: null or missing counts as absent, the right kind is accepted, and any other kind is reported as a format error. With four hand-written copies, a later change to that rule can easily reach some readers and miss others. State the rule once and have these four readers follow it. Results, thrown errors and their wording must stay exactly as they are, and so must the functions' signatures.

Four readers in this file handle a value that the server may leave out: optionalInteger, optionalText, optionalObject and objectList. Each one tests isAbsent and returns an empty result, then tests the kind and calls fail when it is wrong, and finally converts the value. Only the kind test, the expected text, the conversion and the form of the empty result differ. The first two steps are the same rule written four times.

None of the copies is wrong today, so this is about keeping them in agreement. The order of the two tests matters, because a null value is neither a string, an object, a list nor an integer. If someone wrote a fifth reader with the kind test first, null would be reported as an error instead of being read as absent. At present that ordering is only a convention that each reader has to repeat.

I put the rule into a helper in the anonymous namespace, next to isAbsent, and call it optionalOfKind. It takes the value, the key, the expected text and a kind test. It returns nullopt for an absent value, calls fail for a wrong kind, and otherwise returns the value itself. Each reader then only has to convert what it gets back. Because the helper is local to this file, the header does not change.

A plain bool helper would also work: the caller would compute the kind test and pass the result in. I prefer returning std::optional<QJsonValue>, because the reader then converts the value that has passed the check. With a bool, the unchecked value stays in scope, and a reader could ignore the answer and convert it anyway. The optional also fits the three readers that return an optional themselves.

I also considered passing the conversion into the helper, so that each reader would become a single call. The conversions are awkward to pass, since QJsonValue::toString and QJsonValue::toObject are overloaded and would need lambdas or casts. objectList does not return an optional either, so it would still need its own handling of the empty case. Leaving the conversion in the reader keeps the return type and the conversion side by side.

The kind tests come in two forms. isInteger is a free function of this namespace, while isString, isObject and isArray are member functions of QJsonValue. I make the helper a template on the test and call it through std::invoke, which accepts both forms. That needs the standard header <functional>, so I include it. The alternative is a lambda around each member test, which would bring back some of the repetition I want to remove.

Take optionalInteger with the key "patient_id", which the appointment record reads this way. For {"patient_id": null} the present code finds the value absent and returns nullopt. With the helper, isAbsent is still tested first, so optionalOfKind returns nullopt and the reader returns nullopt too. For {"patient_id": 7} both versions pass isInteger and return 7. For {"patient_id": "7"} both versions call fail with the key "patient_id", the expected text "an integer or null" and the string value.

The expected texts stay in the readers and are handed through unchanged, because they become part of the error detail. optionalText with {"initials": 5} therefore still calls fail with "a text or null" and the number, and I keep the comment saying that a number is not converted there. The key and the value also reach fail unchanged, so the wording of the error cannot differ. I do not build the " or null" part inside the helper. That would mean assembling a string for fail, and it would make the full expected text harder to search for.

objectList differs slightly, because it receives the value directly and names it with what instead of looking up a key. The helper therefore takes a value and not an object with a key, and the three member readers pass object.value(key). An absent list still gives an empty QList. An empty JSON list passes the isArray test, goes on to toArray, and gives an empty result by that route, as it does now. The loop over the elements continues to work on the same local QJsonArray, so nothing after the conversion has to change.

Tests should pin down the behaviour that all four readers share. For each one, a missing value and an explicit null should give the empty result, a value of the right kind should come back converted, and a wrong kind should throw ModelFormatError with its present detail text. The null case is the most useful, since it fails if the two tests in the helper are ever swapped. A fractional number such as 3.7 passed to optionalInteger is also worth covering, because it is a JSON number but not an integer and so has to throw.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,21 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// The one rule for a value that may be left out: absent gives null, a value that passes isKind is
+// handed back for the caller to convert, and any other kind throws. isKind is a free function on
+// the value or a QJsonValue member such as &QJsonValue::isString.
+template<typename KindTest>
+std::optional<QJsonValue> optionalOfKind(const QJsonValue &value, QLatin1StringView key,
+                                         QLatin1StringView expected, KindTest isKind)
+{
+    // Absence comes first: null passes no kind test, yet it must not throw.
+    if (isAbsent(value))
+        return std::nullopt;
+    if (!std::invoke(isKind, value))
+        fail(key, expected, value);
+    return value;
 }
 
 } // namespace
@@ -146,12 +162,8 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!isInteger(value))
-        fail(key, "an integer or null"_L1, value);
-    return value.toInteger();
+    const auto value = optionalOfKind(object.value(key), key, "an integer or null"_L1, isInteger);
+    return value ? std::optional<qint64>(value->toInteger()) : std::nullopt;
 }
 
 QString text(const QJsonObject &object, QLatin1StringView key, const QString &fallback)
@@ -161,32 +173,25 @@
 
 std::optional<QString> optionalText(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
     // A number here throws rather than being converted as asText would.
-    if (!value.isString())
-        fail(key, "a text or null"_L1, value);
-    return value.toString();
+    const auto value = optionalOfKind(object.value(key), key, "a text or null"_L1,
+                                      &QJsonValue::isString);
+    return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isObject())
-        fail(key, "an object or null"_L1, value);
-    return value.toObject();
+    const auto value = optionalOfKind(object.value(key), key, "an object or null"_L1,
+                                      &QJsonValue::isObject);
+    return value ? std::optional<QJsonObject>(value->toObject()) : std::nullopt;
 }
 
 QList<QJsonObject> objectList(const QJsonValue &value, QLatin1StringView what)
 {
-    if (isAbsent(value))
+    const auto list = optionalOfKind(value, what, "a list or null"_L1, &QJsonValue::isArray);
+    if (!list)
         return {};
-    if (!value.isArray())
-        fail(what, "a list or null"_L1, value);
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = list->toArray();
     QList<QJsonObject> objects;
     objects.reserve(array.size());
     for (const QJsonValue &element : array) {
